If the installed logger, crash capture or crash flush itself panics while it is being called, on the same thread, the panic reporter calls that same callback again. A callback that fails the same way every time therefore recurses until the stack runs out, and a panic in the logger or capture may leave no crash record or standard-error line. A panic raised from inside one of these callbacks should still be reported through the remaining channels, without re-entering the callback that is already running on that thread. Ordinary panics, and panics on other threads, should be reported as they are today.

The panic reporter runs code that it does not own. handle_panic sends an ERROR line to the logger, then capture_event calls the installed capture, and flush_crash_reports calls the installed flush. The two functions copy their std::function under a mutex and call the copy after the lock is released. That already avoids a deadlock when the callback replaces itself, but it does nothing about a callback that reports a panic of its own.

The catch blocks do not cover this case. An exception thrown by the capture is caught in capture_event and becomes "no id", and one thrown by the flush is swallowed. A panic that goes through the hook is a different thing: hook.cpp calls handle_panic directly, so nothing is thrown for these blocks to catch. The same probably happens when an exception escapes a noexcept function inside a callback, because std::terminate then leads back to the reporter. Each such report starts at the top, logs again and calls the capture again.

Suppose the capture always calls handle_panic("inner", "b.cpp:2"), and the process reports handle_panic("outer", "a.cpp:1"). At present the capture is called with "outer", then with "inner", then with "inner" again, without end. Because handle_panic waits for the event id before it goes on to the record, neither panic gets as far as its record or its standard-error line. The log holds one "PANIC: outer (@ a.cpp:1)" followed by a growing run of "PANIC: inner (@ b.cpp:2)".

What I want is that each callback is active at most once per thread, and that a nested panic simply skips the one that is busy. With that rule the same example calls the capture once, with "outer". The nested report logs "PANIC: inner (@ b.cpp:2)", gets no event id, and goes on to its record and standard-error line. Then the capture returns, and the outer report continues with the id it was given. Depth is bounded, since every further level of nesting needs a callback that is not yet running, and there are only three.

A single "already reporting" flag around the whole of handle_panic would be simpler, but it throws away too much. It would either drop the nested panic or skip channels that work perfectly well. If the capture is what fails, the logger is still fine, and the nested message is exactly what someone needs to understand why the capture failed. So I keep one flag for the logger, one for the capture and one for the flush.

The flags have to be thread_local rather than process-wide. Two threads can panic at the same moment, and the second one deserves its own capture and its own event id. A shared atomic flag would silently take that away whenever the first thread's capture is slow. Plain bool flags are enough, because no other thread touches them, and they need no lock, which matters in code that may be running inside a failing logger.

The flags must also be cleared when a callback throws, since both the capture and the flush may do so and the catch blocks then carry on normally. A small scope object handles that: CallbackScope notes whether the flag was clear when it was constructed, sets it, and resets it in the destructor only if it was the one that set it. The second condition is essential. Without it, a nested scope that was refused entry would clear the flag on its way out, and a third panic from the same callback would call it again.

The flush follows the same pattern. If a flush calls flush_crash_reports, today it calls itself without limit. With the scope, the inner call returns at once, the outer flush completes, and a later, separate call runs the flush again as usual. An unset capture or flush still ends early, before any flag is touched.

One consequence deserves a comment in the code. A panic nested in the logger or the capture writes its record before the outer panic does, so the outer record replaces it once the callback returns. I think that is the right result, because the outer panic is the original failure. If the nested panic ends the process instead, its record is the one that remains, which is better than none. Either way, the nested panic keeps its standard-error line.

A test should install a capture that counts its calls and calls handle_panic itself, then check that the count is one, that the final record carries the outer message with the outer event id, and that both messages reach the log. A second panic afterwards should call the capture again, which proves that the flag is cleared; the same check with a throwing capture covers the exception path. A flush that calls flush_crash_reports should run once per outer call. A capture that waits while another thread panics would confirm that the flags are per thread.

@@ -3,7 +3,9 @@
  * the message, asks the installed capture for an event id, writes the JSON record if a folder is
  * set, and prints a line to standard error. The folder, version, capture and flush are
  * process-wide settings, each behind its own mutex, and should be installed before the panic they
- * are meant for. Later, read_last_crash loads the record and clear_last_crash_file removes it.
+ * are meant for. A panic raised from inside the logger, the capture or the flush is reported too,
+ * without calling the one that is already running on that thread again. Later, read_last_crash
+ * loads the record and clear_last_crash_file removes it.
  */
 #include "log/crash.h"
 
@@ -40,8 +42,36 @@
 std::mutex g_flush_mu;
 std::function<void()> g_flush;
 
-// An exception from the capture, an unset capture and a nil id all end as no id, so the record is
-// still written.
+// Which callbacks are running on this thread. Kept per thread, so a panic on another thread still
+// gets its own log line and event id.
+thread_local bool t_logging = false;
+thread_local bool t_capturing = false;
+thread_local bool t_flushing = false;
+
+// Marks a callback as running while the scope lives, also when the callback throws. entered() is
+// false when an outer scope on this thread already holds the flag: the callback has panicked, and
+// calling it again could recurse without end.
+class CallbackScope {
+ public:
+  explicit CallbackScope(bool& running) noexcept : running_(running), entered_(!running) {
+    running_ = true;
+  }
+  ~CallbackScope() {
+    // Only the scope that set the flag clears it.
+    if (entered_) running_ = false;
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  bool entered() const noexcept { return entered_; }
+
+ private:
+  bool& running_;
+  const bool entered_;
+};
+
+// An exception from the capture, an unset capture, a nil id and a capture already running on this
+// thread all end as no id, so the record is still written.
 std::optional<std::string> capture_event(std::string_view message) noexcept {
   try {
     CrashCapture capture;
@@ -53,6 +83,8 @@
       capture = g_capture;
     }
     if (!capture) return std::nullopt;
+    const CallbackScope scope(t_capturing);
+    if (!scope.entered()) return std::nullopt;
     return event_id_text(capture(message));
   } catch (...) {
     return std::nullopt;
@@ -78,7 +110,9 @@
       std::lock_guard lock(g_flush_mu);
       flush = g_flush;
     }
-    if (flush) flush();
+    if (!flush) return;
+    const CallbackScope scope(t_flushing);
+    if (scope.entered()) flush();
   } catch (...) {
   }
 }
@@ -112,9 +146,16 @@
 
 // The work is split over two try blocks, so an exception while logging or writing the record does
 // not cost the standard-error line.
+//
+// A panic raised inside the logger or the capture comes back here on the same thread and skips
+// only the callback it came from. It writes its record first; the outer panic, the original
+// failure, replaces that record once the callback returns.
 void handle_panic(std::string_view message, std::string_view location) noexcept {
   try {
-    if (level_on(Level::Error)) ZLOG_ERROR("PANIC: {} (@ {})", message, location);
+    if (level_on(Level::Error)) {
+      const CallbackScope scope(t_logging);
+      if (scope.entered()) ZLOG_ERROR("PANIC: {} (@ {})", message, location);
+    }
     std::optional<std::string> event_id = capture_event(message);
 
     std::optional<std::filesystem::path> dir;
